The launch-request test looks at its result only after two restarts, so it cannot tell which start routed the request, nor that the session really stopped and started in between. Its non-string case runs only on a camera that has already routed a request, and it leaves the value in the shared settings. We want the result checked after each of those restarts, real restarts guaranteed, the non-string value tried before and after a request, and no launch value left for the next test. The session tests should also stop spelling out the queue work themselves.

The launch-request test claims that the first start routes the request and later starts do not. What it does is set the string, restart the session twice in a loop, and only then compare the recorded list and look for the key. Both expectations describe the state after the second restart. The comment above the loop says that the first restart routes and the second finds nothing, but no check separates the two.

A concrete fault shows the gap. Suppose the controller misses the request on the first restart and routes it on the second. After the loop, `handled` is a list with the single entry "orvela://burst" and the key is gone, which is what the present expectations ask for, so the test passes. If I compare right after the first restart, the list is empty at that point and the comparison fails, at the restart that went wrong.

There is a second way to pass for the wrong reason. The loop queues a stop and a start, drains the queues, and never asks whether the session changed state. If the second restart did nothing, the list would still hold one entry and the key would still be absent. The same goes for the half with the number 5: a restart that never happens routes nothing and leaves 5 where it is. These are expectations that something does not happen, so they are worth only as much as the proof that the trigger occurred.

The controller's own flag can give that proof. `isSessionCurrentlyRunning` is already checked in the blur test, which expects it to be false after a drained stop and true after a drained start. So I can make a restart out of a drained stop and a drained start, and check the flag after each. That relies only on behaviour the file already pins down.

The price is that the stop and the start no longer share one block on the session queue. The controller now answers the stop before the start is queued, where today both changes are queued together. I think that is the better arrangement for these tests: the start is then plainly a change from stopped to running, which is what the existing comment says the controller answers. The blur test already drives the session in two such steps.

I could keep both calls in one block and read `isRunning` between them. That would show the state of the session object, not that the controller noticed it, and it would assume that the simulated session changes state before `stopRunning` returns. Checking the controller's flag after a drain needs no such assumption.

The half with the non-string value has its own weakness. It runs only after the camera has routed a request, so it would also pass if the controller stopped looking at the setting after its first success. Putting 5 there, restarting, and then finding `handled.size()` equal to 1 does not tell a value that was refused from a value that was never read.

So I give that case its own test on a fresh camera. With 5 in the settings, a restart must leave `handled` empty and `intValue` at 5. Then the string takes the place of the number, and the next restart must route it and remove the key, which shows that the controller is still looking. Then 5 goes in again, and the list must keep its one entry while the number stays. The last step preserves what the present test covers, a number arriving after a routed request, so no case is lost.

The string step in the middle is safe to expect. The start in `SetUp` finds no request, and the present test shows that a string set afterwards is still routed. A start that meets a number is in the same position, because it has no string to take. The comment in the current code that a non-string value stays where it is points the same way.

Then there is what the test leaves behind. It ends with 5 under `kLaunchKey` in `UserDefaults::standard()`, and nothing in the test removes it. The harness may well clear the settings when it ends, but that still has to be checked, and `TearDown` promises on its own account to leave nothing that the next start would meet. I remove the key there, so it also goes when an expectation fails halfway or when a test changes phones.

The position inside `TearDown` matters a little. The removal comes after `camera.reset()`, so the fixture no longer holds a controller that could react to it, and before `harness.reset()`, so the settings are surely the ones the test wrote to. For the tests that never set the key, removing an absent key should do nothing.

The other need is repetition. The same `async` call with the captured session, followed by `drainCameraQueues`, is written out in the launch test, the blur test and the media-services test. Forgetting the drain in one of them would give a racy check. I put the hand-over and the drain together in the fixture, in a template that takes the work, and build starting, stopping and restarting on it. The template follows the shape of `configure`, which already takes its write as a template argument.

I keep the flag checks out of the plain start and stop, and put them only in the restart. The blur test states its own expectations about the flag right after each step, and they read better there as the subject of that test. The media-services test begins a case by starting a session that may already be running, and it sets `isSessionRunning` by hand only afterwards. That is a separate field on the controller from the one the restart checks, so that order has to stay as it is, and the start still drains before the write.

What the tests should pin down is then direct. After the first restart the list is exactly "orvela://burst" and the key is gone; after the second both still hold. A number yields an empty list on a fresh camera, one entry after the string, and still one entry after the number returns. The blur and media-services tests keep their expectations untouched, and no production code has to change for any of this.

@@ -131,6 +131,9 @@
         // camera before the harness it was started under.
         window.reset();
         camera.reset();
+        // A launch value that no start has taken would meet the next camera. It goes before the
+        // harness, while the settings are surely still those the test wrote to.
+        defaults::UserDefaults::standard()->removeObject(kLaunchKey);
         harness.reset();
         // Authorization, the audio session and the devices are shared by the whole process. They
         // are reset last, once no controller is left to answer the changes.
@@ -154,6 +157,36 @@
         ASSERT_TRUE(MainViewControllerPeer::session(*camera)->isRunning());
     }
 
+    // Gives the session to the work on the session queue and returns once the controller has
+    // answered whatever the work changed.
+    template <class Work>
+    void onSessionQueue(Work work) {
+        MainViewControllerPeer::sessionQueue(*camera)->async(
+            [session = MainViewControllerPeer::session(*camera), work] { work(*session); });
+        // The work and the controller's answer both run on queues. Checking before they are
+        // drained would race with them.
+        drainCameraQueues(*camera);
+    }
+
+    // Harmless on a session that already runs.
+    void startSession() {
+        onSessionQueue([](capture::Session& session) { session.startRunning(); });
+    }
+
+    void stopSession() {
+        onSessionQueue([](capture::Session& session) { session.stopRunning(); });
+    }
+
+    // The stop comes first so that the start is a real change from stopped to running, which is
+    // what the controller answers. Both steps are checked: a test that expects a start to do
+    // nothing would otherwise also pass when there was no start.
+    void restartSession() {
+        stopSession();
+        EXPECT_FALSE(MainViewControllerPeer::isSessionCurrentlyRunning(*camera)) << "the restart did not stop";
+        startSession();
+        EXPECT_TRUE(MainViewControllerPeer::isSessionCurrentlyRunning(*camera)) << "the restart did not start";
+    }
+
     // Runs a configuration write on the camera, as the session queue would.
     template <class Write>
     void configure(Write write) {
@@ -193,48 +226,53 @@
     // Set only now, after the camera has started, so the restarts below are the first that can
     // find it.
     settings->set("orvela://burst", kLaunchKey);
-    // Two restarts, one request: the first routes it and removes the key, the second finds
-    // nothing. The list therefore holds one entry at the end, not two.
-    for (int start = 0; start < 2; ++start) {
-        // The stop comes first so that the start is a real change from stopped to running, which
-        // is what the controller answers.
-        MainViewControllerPeer::sessionQueue(*camera)->async([session = MainViewControllerPeer::session(*camera)] {
-            session->stopRunning();
-            session->startRunning();
-        });
-        // The restart and the controller's answer both run on queues. Checking before they are
-        // drained would race with them.
-        drainCameraQueues(*camera);
-    }
+    // Two restarts, one request. The result is read after each, so that a request missed by the
+    // first and routed by the second does not pass.
+    restartSession();
     EXPECT_EQ(camera->handled, std::vector<std::string>{"orvela://burst"});
     // The request is used up: left in the settings, it would be routed again by the next start.
     EXPECT_FALSE(settings->object(kLaunchKey).has_value());
 
-    // A value that is not a string stays where it is and nothing is routed.
+    // The second finds nothing, and the list keeps its one entry.
+    restartSession();
+    EXPECT_EQ(camera->handled, std::vector<std::string>{"orvela://burst"});
+    EXPECT_FALSE(settings->object(kLaunchKey).has_value());
+}
+
+// A value that is not a string stays where it is and nothing is routed, whether or not the camera
+// has routed a request before.
+TEST_F(SessionEventsTest, ALaunchValueThatIsNotAStringIsLeftInTheSettings) {
+    const auto settings = defaults::UserDefaults::standard();
     settings->set(5, kLaunchKey);
-    MainViewControllerPeer::sessionQueue(*camera)->async([session = MainViewControllerPeer::session(*camera)] {
-        session->stopRunning();
-        session->startRunning();
-    });
-    drainCameraQueues(*camera);
-    // Still the single entry from the first half of the test.
+    restartSession();
+    EXPECT_TRUE(camera->handled.empty());
+    // The number is left in the settings, where a string would have been removed.
+    EXPECT_EQ(settings->intValue(kLaunchKey), 5);
+
+    // A request in the number's place is routed by the next start. This shows that the controller
+    // still looks at the setting, and that the number was passed over for what it is.
+    settings->set("orvela://burst", kLaunchKey);
+    restartSession();
+    EXPECT_EQ(camera->handled, std::vector<std::string>{"orvela://burst"});
+    EXPECT_FALSE(settings->object(kLaunchKey).has_value());
+
+    // The number again, now after a routed request: still the single entry from before.
+    settings->set(5, kLaunchKey);
+    restartSession();
     EXPECT_EQ(camera->handled.size(), 1u);
-    // The number is also left in the settings, where a string would have been removed.
     EXPECT_EQ(settings->intValue(kLaunchKey), 5);
 }
 
 TEST_F(SessionEventsTest, StoppingLaysTheBlurAndStartingLiftsIt) {
     // In place before the stop, since lines written earlier cannot be recovered.
     LogRecorder log;
-    MainViewControllerPeer::sessionQueue(*camera)->async([session = MainViewControllerPeer::session(*camera)] { session->stopRunning(); });
-    drainCameraQueues(*camera);
+    stopSession();
     EXPECT_FALSE(MainViewControllerPeer::isSessionCurrentlyRunning(*camera));
     EXPECT_TRUE(log.contains("sessionDidStop"));
     // The blur has to be seen here first, or its absence after the start would prove nothing.
     ASSERT_NE(MainViewControllerPeer::previewBlurLayer(*camera), nullptr);
 
-    MainViewControllerPeer::sessionQueue(*camera)->async([session = MainViewControllerPeer::session(*camera)] { session->startRunning(); });
-    drainCameraQueues(*camera);
+    startSession();
     EXPECT_TRUE(MainViewControllerPeer::isSessionCurrentlyRunning(*camera));
     // The blur is not required to vanish the moment the session runs. Half a second on the
     // simulated clock is enough for it to be lifted and its layer let go.
@@ -259,8 +297,7 @@
         SCOPED_TRACE(std::to_string(c.code) + (c.wasRunning ? " running" : " stopped"));
         // A case may leave the session stopped, as the second one does, so each begins by starting
         // it again.
-        MainViewControllerPeer::sessionQueue(*camera)->async([session = MainViewControllerPeer::session(*camera)] { session->startRunning(); });
-        drainCameraQueues(*camera);
+        startSession();
         // The flag is written directly, while the session itself really runs. In the second case
         // the two disagree, which shows that the controller goes by its flag. It is set after the
         // drain, when the work queued by the start is done.
